The test for Rotate Left, Rotate Right and Copy uses a picture that is red on one side and blue on the other. A turn that also mirrored the picture would pass, because the red side lands in the same place. The check that the next picture opens as stored compares only its size, which a half turn leaves unchanged. Please make the test catch mirrored turns in the pane, on the clipboard and on the screen, and a turn carried over to the next picture. Also cover left twice, three and four turns right, and a turn undone. Users would see such faults at once.

The rotation test opens a picture, triggers the Rotate Right or Rotate Left action for each entry of `turns`, triggers Copy, and then asks where the red side went. The question is put by the lambda `redAt`, which samples one point given in parts of the picture and the point opposite it through the centre. The first must be red and the second blue. The test applies this to the label's image, to the clipboard image and to a grab of the label.

The weakness is in the picture. It is 120 by 90, blue with its left 60 columns red, so its top half and its bottom half are the same. Turning such a picture and turning it with a mirror along the other axis give identical pixels. No choice of sample point can separate the two, so the picture itself has to carry more information.

Take Rotate Right. The result is 90 by 120, and the row asks for red at (0.5, 0.1), which is pixel (45, 12). The opposite point is (43, 106) and must be blue. A correct quarter turn satisfies both, but so does a plain swap of rows and columns, which puts the left side on top as well but leaves the picture mirrored. The half turn has the same blind spot: flipping left and right puts the red side on the right exactly as two turns do.

A second gap is at the end of the test. After the other picture is opened, the only check on it is that its size is 120 by 90. For a single quarter turn that is enough to notice a turn that was not reset, because the size would be 90 by 120. For the row with two right turns it proves nothing, since an upside-down picture has the stored size as well. The comment there says that another picture opens as it was stored, and the check should actually establish that.

My remedy is to mark one corner. I paint a green patch of 30 by 30 pixels over the top left of the same red and blue picture. One side and one corner together fix the orientation: of the four turns and their four mirrored forms, no two put both marks in the same places. For Rotate Right the green corner belongs at (0.9, 0.1), which is pixel (81, 12). In the mirrored result the patch sits in the top left instead, so pixel (81, 12) is red and the check fails, while the correct turn passes.

I considered painting the patch into the existing `a.png` and `b.png`. Other tests in the class probably depend on those exact halves, for pixel counts in the histogram and for the number of pictures in the folder, and I do not want to rewrite their expectations for the sake of rotation. Adding further files to the same folder would probably disturb the slideshow in the same way. The marked pair therefore gets a temporary folder of its own, with the same two names, and the plain pair stays as it is.

The existing red and blue question stays and gains a companion. The sampling moves out of the lambda into a static helper of the test class, because it now has to be asked with two different sets of positions: the turned ones from the data row and the stored ones for the next picture. It keeps the same arithmetic for the point and its opposite. The opposite of the green corner is the stored bottom right, which is blue, so both marks can share the rule that blue lies across from them.

The patch must not reach the places where red is sampled. In the stored picture the red point is (0.1, 0.5), pixel (12, 45), and the patch ends at row 29, so there is room. The same distance holds after every turn, because the sample points turn with the picture. On the screen the sampled rectangle is the drawn one shrunk by two pixels on each side, and a tenth of the way in is still well inside a patch that covers a quarter of the width and a third of the height.

The data rows are also thin. Right once, left once and right twice leave out left twice, which reaches the half turn by the other action, and three turns right, which must end where one turn left does. Going right and then left, and going right four times, must both bring the picture back to how it was stored. The size expectation relies on the parity of the number of turns, and that stays correct for these rows: three turns give 90 by 120, while two and four give 120 by 90.

The check that another frame of the same picture stays turned compares the label's whole image with the one shown before. It needs two files with equal pixels, so both marked files are saved from the same `QImage`. That comparison is still meaningful for the rows that end with no net turn, though there it says only that the frame is shown as it was given.

For the picture opened next I keep the size check and then ask for red at (0.1, 0.5) and green at (0.1, 0.1). If a half turn were carried over, pixel (12, 45) would be blue and the test would fail, where today the size alone lets it through. I also trigger Copy again and ask the same of the clipboard, since a copy made from a picture that is still turned would be the same mistake in another place.

Everything here is within the test, and I expect the program to satisfy it as it stands. `ImageLabel` promises to turn by quarters, clockwise for positive counts, and to go back to the picture as given for a newly opened one. The colours are pure red, green and blue, so the exact comparison that already works for red and blue should hold for green too. No check is weakened: each sample taken today is still taken, on a picture that can reveal more.

@@ -42,6 +42,21 @@
 
 private:
     QString picture(const QString &name) const { return dir.filePath(name); }
+    QString markedPicture(const QString &name) const { return marked.filePath(name); }
+    // Whether image shows a marked picture in area with its red side at red and its green corner
+    // at green, both in parts of the area. Opposite either of them the picture is blue.
+    static bool marksAt(const QImage &image, const QRect &area, const QPointF &red,
+                        const QPointF &green)
+    {
+        const auto markAt = [&image, &area](const QPointF &part, const QColor &colour) {
+            const QPoint at(area.left() + int(part.x() * area.width()),
+                            area.top() + int(part.y() * area.height()));
+            const QPoint across = area.center() * 2 - at;
+            return image.pixelColor(at) == colour &&
+                   image.pixelColor(across) == QColor(Qt::blue);
+        };
+        return markAt(red, Qt::red) && markAt(green, Qt::green);
+    }
     PictureCommands *commands() const { return viewer->findChild<PictureCommands *>(); }
     Slideshow *slideshow() const { return viewer->findChild<Slideshow *>(); }
     ImageLabel *imageLabel() const { return viewer->findChild<ImageLabel *>(); }
@@ -55,6 +70,8 @@
     }
 
     QTemporaryDir dir;
+    // The pictures for turning, with a mark in one corner.
+    QTemporaryDir marked;
     ImageViewer *viewer = nullptr;
 };
 
@@ -67,6 +84,13 @@
     QPainter(&image).fillRect(0, 0, 60, 90, Qt::red);
     QVERIFY(image.save(picture("a.png")));
     QVERIFY(image.save(picture("b.png")));
+    // The same with a green corner at the top left, which tells a turn from a mirrored one. In a
+    // folder of their own: the histogram counts the pixels of a.png, and the slideshow ends
+    // after b.png.
+    QVERIFY(marked.isValid());
+    QPainter(&image).fillRect(0, 0, 30, 30, Qt::green);
+    QVERIFY(image.save(markedPicture("a.png")));
+    QVERIFY(image.save(markedPicture("b.png")));
 }
 
 void PictureCommandsTest::init()
@@ -86,42 +110,55 @@
 {
     QTest::addColumn<QList<int>>("turns"); // 1: Rotate Right, -1: Rotate Left
     QTest::addColumn<QPointF>("red");      // where the red side is, in parts of the picture
-    QTest::newRow("right: the left side goes up") << QList<int>{1} << QPointF(0.5, 0.1);
-    QTest::newRow("left: the left side goes down") << QList<int>{-1} << QPointF(0.5, 0.9);
-    QTest::newRow("right twice: upside down") << QList<int>{1, 1} << QPointF(0.9, 0.5);
+    QTest::addColumn<QPointF>("green");    // where the green corner is, likewise
+    QTest::newRow("right: the left side goes up")
+        << QList<int>{1} << QPointF(0.5, 0.1) << QPointF(0.9, 0.1);
+    QTest::newRow("left: the left side goes down")
+        << QList<int>{-1} << QPointF(0.5, 0.9) << QPointF(0.1, 0.9);
+    QTest::newRow("right twice: upside down")
+        << QList<int>{1, 1} << QPointF(0.9, 0.5) << QPointF(0.9, 0.9);
+    QTest::newRow("left twice: upside down")
+        << QList<int>{-1, -1} << QPointF(0.9, 0.5) << QPointF(0.9, 0.9);
+    QTest::newRow("right three times: as left once")
+        << QList<int>{1, 1, 1} << QPointF(0.5, 0.9) << QPointF(0.1, 0.9);
+    QTest::newRow("right, then left: as stored")
+        << QList<int>{1, -1} << QPointF(0.1, 0.5) << QPointF(0.1, 0.1);
+    QTest::newRow("right four times: as stored")
+        << QList<int>{1, 1, 1, 1} << QPointF(0.1, 0.5) << QPointF(0.1, 0.1);
 }
 
 void PictureCommandsTest::rotateAndCopyTurnTheShownPicture()
 {
     QFETCH(QList<int>, turns);
     QFETCH(QPointF, red);
-    viewer->openPath(picture("a.png"));
-    QTRY_COMPARE(commands()->shownFile(), picture("a.png"));
+    QFETCH(QPointF, green);
+    viewer->openPath(markedPicture("a.png"));
+    QTRY_COMPARE(commands()->shownFile(), markedPicture("a.png"));
     for (int turn : turns)
         (turn > 0 ? commands()->rotateRightAction() : commands()->rotateLeftAction())->trigger();
     commands()->copyAction()->trigger();
 
-    const auto redAt = [&red](const QImage &image, const QRect &area) {
-        const QPoint at(area.left() + int(red.x() * area.width()),
-                        area.top() + int(red.y() * area.height()));
-        const QPoint across = area.center() * 2 - at;
-        return image.pixelColor(at) == QColor(Qt::red) &&
-               image.pixelColor(across) == QColor(Qt::blue);
-    };
     const QImage shown = imageLabel()->image();
     QCOMPARE(shown.size(), turns.size() % 2 ? QSize(90, 120) : QSize(120, 90));
-    QVERIFY(redAt(shown, shown.rect()));
-    QVERIFY(redAt(QGuiApplication::clipboard()->image(), shown.rect()));
+    QVERIFY(marksAt(shown, shown.rect(), red, green));
+    QVERIFY(marksAt(QGuiApplication::clipboard()->image(), shown.rect(), red, green));
     const QImage screen = imageLabel()->grab().toImage();
     const QRect drawn = drawnRect(screen.size(), shown.size(), true, 1.0).adjusted(2, 2, -2, -2);
-    QVERIFY(redAt(screen, drawn));
+    QVERIFY(marksAt(screen, drawn, red, green));
 
     // Another frame of the same picture stays turned; another picture opens as it was stored.
-    imageLabel()->setImage(QImage(picture("b.png")));
+    imageLabel()->setImage(QImage(markedPicture("b.png")));
     QCOMPARE(imageLabel()->image(), shown);
-    viewer->openPath(picture("b.png"));
-    QTRY_COMPARE(commands()->shownFile(), picture("b.png"));
-    QCOMPARE(imageLabel()->image().size(), QSize(120, 90));
+    viewer->openPath(markedPicture("b.png"));
+    QTRY_COMPARE(commands()->shownFile(), markedPicture("b.png"));
+    const QImage stored = imageLabel()->image();
+    QCOMPARE(stored.size(), QSize(120, 90));
+    // The size alone does not tell a half turn that was kept.
+    const QPointF storedRed(0.1, 0.5);
+    const QPointF storedGreen(0.1, 0.1);
+    QVERIFY(marksAt(stored, stored.rect(), storedRed, storedGreen));
+    commands()->copyAction()->trigger();
+    QVERIFY(marksAt(QGuiApplication::clipboard()->image(), stored.rect(), storedRed, storedGreen));
 }
 
 void PictureCommandsTest::informationDockWorksOnlyWhileShown()
